The normal merge and the lossless merge each spell out how a selected item becomes a merge input, and the two copies differ only in the length they use. Describe that mapping once, so both merges keep reading the same recorded facts. Merge results must stay the same.

`planMerge` and `planLosslessMerge` both turn a `MediaItem` into a `MergeSource` by listing seven values in order: path, width, height, upright turn, length, whether there is sound, and the number of sound tracks. Six of the seven are identical. Only the length differs: `planMerge` passes `item.duration`, while `planLosslessMerge` passes `seconds`, which is the probed length when that is above 0 and `item.duration` otherwise.

The duplication is risky because the list is positional and `MergeSource` has default member values. If a field is added to the record and only one of the two lists is extended, the other still compiles and silently takes the default. Width, height and turn are also neighbouring integers, so a swap in one copy is easy to miss.

I want one small helper beside the other file-local ones, taking the item and the length in seconds. The length stays an explicit parameter because it is the one real difference, and each caller should show which length it trusts. Having the helper always read `item.duration` and letting the lossless path overwrite the field afterwards would also work, but it would briefly hold a wrong length and hide the choice. The fallback for a missing probed length belongs to the lossless path alone, so it stays there with its comment. The remark that the other facts come from the add moves to the helper, since it applies to both merges.

Nothing should change for callers. Take an item of 1920 by 1080 with a turn of 90, a recorded duration of 12.5 and two sound tracks. `planMerge` gives a source with length 12.5 before and after. If the lossless probe reports 12.48, that source has length 12.48 both ways; if it reports 0, it has 12.5 both ways. The order of the sources is also unchanged, as each loop still appends one per item. A test worth having checks that both merges carry the item's turn and sound track count into `job.sources`, and that only the length may differ.

@@ -118,6 +118,15 @@
     return tracks ? &*tracks : nullptr;
 }
 
+// The merge input of `item`, playing for `seconds`: its size, turn and sound facts are those
+// recorded when it was added. The length is the caller's, as a lossless join prefers the one it
+// probes.
+MergeSource MergeSourceOf(const MediaItem& item, double seconds)
+{
+    return MergeSource{item.fullPath, item.width,    item.height,         item.uprightTurn,
+                       seconds,       item.hasAudio, item.audioTrackCount};
+}
+
 // A planned job that keeps `dropped` and the input's date.
 JobPlan Finish(JobPlan plan, const std::string& inputPath, std::string dropped)
 {
@@ -333,9 +342,7 @@
     for (const TaskId id : selected) {
         // What the add probed: the window's thread never waits for a probe here.
         const MediaItem item = m_tables.items.get(id);
-        // The size, turn, length and sound facts come from the item as recorded when it was added.
-        sources.push_back(MergeSource{item.fullPath, item.width, item.height, item.uprightTurn, item.duration,
-                                      item.hasAudio, item.audioTrackCount});
+        sources.push_back(MergeSourceOf(item, item.duration));
     }
     MergeJob job = BuildMergeJob(contextNow(), sources, settings);
     ConsoleLog("mergeParamStr:%s\n", job.videoChains.c_str());
@@ -365,8 +372,7 @@
         // The chapters follow the files' own lengths, which is where the demuxer joins them.
         const double seconds = input->durationSeconds > 0.0 ? input->durationSeconds : item.duration;
         // A probed length of 0 or less falls back to the duration recorded at add.
-        sources.push_back(MergeSource{item.fullPath, item.width, item.height, item.uprightTurn, seconds, item.hasAudio,
-                                      item.audioTrackCount});
+        sources.push_back(MergeSourceOf(item, seconds));
         inputs.push_back(std::move(*input));
         paths.push_back(path);
     }
